When a served connection ends, the client can lose an answer it was about to receive. If the client shuts down its sending side while bytes are still waiting for the socket, those bytes are thrown away and the socket is closed. If the last answer has been sent but received input is still unread, closing the socket resets the connection, and the reset can destroy an answer in flight.

In both cases the client should get its remaining output, then a normal end of stream. This must stay bounded by the existing drain timeout. A client that is really gone should still be dropped promptly.

There are two moments at which this connection decides it is over, and both can cost the client bytes that were already meant for it. The first is in OnReadable, when recv returns 0. The second is the last statement of Settle, which sets over_ as soon as pending_ is empty. I want to fix them together, because they are two halves of the same promise: what is queued when a connection ends gets a fair chance to arrive.

In OnReadable the present condition is `n == 0 || !WouldBlock(errno)`, so end of file and a real read error lead to the same branch. That branch calls OnPeerClosed and sets over_. For a read error this is right, since the socket has failed. A return value of 0 says less: the client will send nothing more, but it may have called shutdown with SHUT_WR and still be reading.

Suppose pending_ holds 40000 bytes because the socket was full, and the client then shuts down its sending side. Today recv returns 0, over_ becomes true, and the 40000 bytes go away with the connection. With the new lines the same event takes whatever output the state machine still has into pending_, sets drain_deadline_ to now plus drain_timeout_, and clears peer_writes_. Settle then keeps writing until pending_ is empty, the socket fails or the deadline passes.

The order inside that branch matters. I call TakeOutput before OnPeerClosed, because OnPeerClosed tells the state machine that its transport is gone, and it may well yield nothing afterwards. Taking everything without a limit is what Settle already does when it begins a drain, so the same call fits here. Output that still needs a flow-control update cannot be produced at all, since the client can no longer send one.

When pending_ is empty at end of file, I keep the immediate close. Nothing is waiting for the socket, so there is nothing to deliver, and the common case of a client that hangs up after its answers behaves as it does today. Calls still running at that point are not waited for either: OnPeerClosed is called in this case too, and I do not want to turn a hang-up into a reason to keep working.

A client that has closed its socket entirely also makes recv return 0, so I have to be sure it does not linger. If bytes are pending, the next Settle tries to write them. On a local socket that write fails at once because the other end is closed, WriteSome returns false, and the connection is over. On a TCP socket the peer's reset shows up as an error on a later write or read. In the worst case drain_deadline_ ends it.

The greeting needs its own branch. At present, n is forced to 0 while greeted_ is false, because only a hang-up or an error is reported then. If I left that trick in place, an ungreeted hang-up would look like a half-closed client with pending bytes and would start a drain. So the check for greeted_ comes first, and it closes right away without calling recv, which is the result it gives now.

The second loss is in Settle. Once drain_deadline_ is set, the last statement closes as soon as pending_ is empty, without asking whether the socket still holds input. Closing a TCP socket with unread input sends a reset, and a reset can make the peer discard data it has received but not yet read. On a local socket on Linux the queued answer survives, but the client then sees a connection reset where it should see end of file.

As an example, suppose the client has sent 20000 bytes, one read takes 16384 of them, and something in those bytes ends the connection. The other 3616 bytes stay in the socket. Today the final answer is written, pending_ becomes empty, and over_ is set with the 3616 bytes unread, so the close turns into a reset. With the new lines a one-byte MSG_PEEK finds input waiting, the sending side is shut down, and the connection stays open. The next readable event goes to DropInput, which reads the 3616 bytes, and the Settle after it finds nothing waiting and closes.

I considered reading the leftovers in a loop inside Settle. That needs a second buffer, and a client that sends quickly could hold the event loop there. The existing path already does the job one read per turn: wants_read returns peer_writes_ during a drain, and OnReadable hands the loop's own buffer to DropInput. All that is missing is a reason not to close yet, and the peek supplies it.

I also considered always waiting for the client's end of file after the last answer, which is the classic lingering close. It would cover input that is still on its way over TCP when the socket closes. However, it would hold every finished connection open until the client reacts, up to the full drain timeout, including clients that have nothing more to send. I prefer to wait only while input has actually arrived, and to accept that bytes arriving after the close can still be answered with a reset.

Shutting down the sending side while the leftovers are dropped is worth its one call. Without it, a client that keeps sending until it sees end of file would not see it until the server caught up. With it, end of file follows the last byte of the answer. Calling shutdown again on a later turn is harmless, and its result does not matter, because a failed socket makes the peek return something other than a positive count. The deadline still caps all of this, so the comment in OnTimer has to say that a client may also have run out of time by sending on.

Three places now have to tell bytes, nothing yet, end of file and failure apart, or act on one of them. I put that reading of a recv result into one small function with an enum, so OnReadable and DropInput cannot drift apart on what 0 means. It needs no new member state: an empty pending_ with drain_deadline_ set already says that only leftovers remain. That keeps the class declaration as it is.

Tests over a socket pair should pin down both halves. In one, the client fills the socket, shuts down its sending side, and then reads every queued byte followed by end of file; a variant that never reads is over once drain_timeout_ has passed. In the other, the connection ends with more input than one buffer holds, and the client reads the last answer and then end of file with no ECONNRESET. Two checks guard what must not change: a hang-up with pending_ empty is over at once, and so is a hang-up before the greeting has gone out.

@@ -48,6 +48,39 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// What one read of the socket found.
+enum class Input {
+  kBytes,
+  kNone,    // nothing for now
+  kEnded,   // the client sends nothing more; it may still be reading
+  kFailed,  // the socket is of no more use in either direction
+};
+
+// What the recv that just returned `n` found; to be asked before anything else sets errno.
+Input InputOf(ssize_t n) {
+  if (n > 0) return Input::kBytes;
+  if (n == 0) return Input::kEnded;
+  return WouldBlock(errno) ? Input::kNone : Input::kFailed;
+}
+
+// True when the client sent bytes that were not read yet. Leaves them where they are.
+bool InputWaits(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Sends what the socket takes of a last answer. True when the socket may be closed: it failed, or
+// the answer is sent and no input is left unread. Closing over unread input resets the connection,
+// and the client could lose the end of its answer to that.
+bool DrainStep(int fd, std::string& pending) {
+  if (!pending.empty() && !WriteSome(fd, pending)) return true;
+  if (!pending.empty()) return false;
+  if (!InputWaits(fd)) return true;
+  // The client sees the end of the answer now, not only once its own bytes are dropped.
+  ::shutdown(fd, SHUT_WR);
+  return false;
+}
+
 }  // namespace
 
 ServedConnection::ServedConnection(base::UniqueFd socket, std::shared_ptr<const ServiceTable> services,
@@ -62,6 +95,7 @@
 
 bool ServedConnection::wants_read() const {
   if (over_) return false;
+  // While draining, input is still read, only to be dropped: the socket is not closed over it.
   return drain_deadline_ ? peer_writes_ : greeted_;
 }
 
@@ -74,20 +108,51 @@
 void ServedConnection::OnReadable(std::span<char> buffer, TimePoint now) {
   if (over_) return;
   if (drain_deadline_) return DropInput(buffer);
-  // Before the greeting has gone out only a hang-up or an error is reported: the client is gone.
-  const ssize_t n = greeted_ ? ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) : 0;
-  if (n > 0) {
-    connection_.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), now);
-  } else if (n == 0 || !WouldBlock(errno)) {
+  if (!greeted_) {
+    // Before the greeting has gone out only a hang-up or an error is reported: the client is gone.
     connection_.OnPeerClosed();
     over_ = true;
+    return;
+  }
+  const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  switch (InputOf(n)) {
+    case Input::kBytes:
+      connection_.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), now);
+      return;
+    case Input::kNone:
+      return;
+    case Input::kEnded:
+      if (pending_.empty()) {
+        over_ = true;
+      } else {
+        // The client may have ended only its own side and still be reading: what waits for the
+        // socket is drained as any last answer is. Had the client closed, the next write fails.
+        // The output is taken first: the state machine may give none once its peer is gone.
+        connection_.TakeOutput(pending_);
+        drain_deadline_ = now + drain_timeout_;
+        peer_writes_ = false;
+      }
+      connection_.OnPeerClosed();
+      return;
+    case Input::kFailed:
+      connection_.OnPeerClosed();
+      over_ = true;
+      return;
   }
 }
 
 void ServedConnection::DropInput(std::span<char> buffer) {
-  const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (n == 0) peer_writes_ = false;
-  if (n < 0 && !WouldBlock(errno)) over_ = true;
+  switch (InputOf(::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT))) {
+    case Input::kBytes:
+    case Input::kNone:
+      return;
+    case Input::kEnded:
+      peer_writes_ = false;
+      return;
+    case Input::kFailed:
+      over_ = true;
+      return;
+  }
 }
 
 void ServedConnection::OnMail(TimePoint now) {
@@ -101,7 +166,7 @@
 void ServedConnection::OnTimer(TimePoint now) {
   if (over_) return;
   if (drain_deadline_) {
-    // The client did not take its last answer in time.
+    // The client did not take its last answer in time, or took it and kept sending.
     if (now >= *drain_deadline_) over_ = true;
     return;
   }
@@ -159,7 +224,9 @@
     connection_.TakeOutput(pending_);
     drain_deadline_ = now + drain_timeout_;
   }
-  if (!WriteSome(socket_.get(), pending_) || pending_.empty() || now >= *drain_deadline_) over_ = true;
+  // Input left unread once the answer is sent is dropped by the next OnReadable, one buffer a turn
+  // as ever; the deadline ends it for a client that never stops sending.
+  if (DrainStep(socket_.get(), pending_) || now >= *drain_deadline_) over_ = true;
 }
 
 }  // namespace rpc
